On the screen that asks how many players take part in a new game, each row has a picture next to its button, but only the button reacts. The picture is a large, inviting target, and a click on it does nothing, which looks as if the screen had not noticed. A left click on a row's picture should choose the same number of players as that row's button. While the pointer is over a picture, the picture should also be visibly highlighted, so that players can tell it can be clicked. The layout and the buttons themselves should stay as they are.

Each row of the screen is built from two components: a `Button`, stored in `countButtons`, and a plain `Image` made from `row.picture`. An `Image` only draws. It declares no mouse handler of its own, so a click inside its bounds never reaches the action that the button carries. The two look like one choice to the player, yet only one of them is live.

The smallest way to connect them is a picture that knows its row's button. I derive `CountPicture` from `Image` in the unnamed namespace, give it a `std::shared_ptr<Button>`, and override `handleMouseButtonDown`. It is still an `Image`, so the sizing, centring and `addComponent` calls around it work unchanged. The number and order of the components also stay the same, because one picture simply takes the place of another.

For the action itself I call `countButton->click()` instead of opening character creation from the picture. `Button` offers `click()` as the way to click from code by the same rule as the mouse and the hot key. The picture therefore does not need to know the player count, and any later change to the button's action applies to both. A second lambda with its own copy of `players` would work too, but it would duplicate the action and would probably bypass the button's click sound.

Take a picture with its left edge at x 150, its top at y 84, a width of 110 and a height of 100. Today a left click at (200, 130) falls inside it and nothing happens. With `CountPicture`, `contains(200, 130)` is true, the row's button is clicked, and the handler returns true to say that it took the event. A left click at (260, 130) is not taken, because `contains` is half-open and 260 is exactly the right edge. That click goes to the inherited handler, as does a right click at (200, 130). I limit the picture to the left mouse button because that is the ordinary choosing click; whether `Button` accepts other mouse buttons as well still has to be checked.

The highlight needs to know where the pointer is. Overriding `handleMouseMotion` and remembering a flag is the obvious alternative, but it depends on the picture also hearing when the pointer leaves. If an earlier component takes the motion event, the container probably stops there, and the flag could stay set. Asking `MouseCursor::instance().getPosition()` in `draw` avoids stored state: every frame decides afresh. The cursor's lock is documented as the innermost one, so taking it while the container draws its components respects the lock order, and I hold nothing of the cursor's when I draw.

I draw the highlight as a white rectangle with an alpha of 40 over the picture, after `Image::draw`. A wash behind the picture would vanish wherever the picture is opaque, and tinting through `setColour` cannot brighten anything, since the default colour is already white. With the same example picture, a pointer at (200, 130) gives the wash over all of its bounds, while a pointer at (20, 20) leaves the picture drawn exactly as an `Image` draws it.

Ownership is simple. The picture holds the button strongly, and the button is given no reference to the picture, so there is no cycle. That also keeps the button alive while `click()` runs, even if its action changes which screens the engine shows. The wash does not look at whether the button is enabled; nothing in the row's construction here disables it, so I see no need for an extra rule.

A test should send a left click to the centre of each picture and expect the same result as `click()` on the button that `getCountButton` returns for that count. It should also pin down that a right click on a picture and a left click on its right edge choose nothing. For the highlight, comparing a frame with the pointer over a picture against one with the pointer elsewhere is enough. The comment above the rows also has to say that the picture clicks its button, since the picture is no longer mere decoration.

@@ -1,8 +1,11 @@
 #include "screens/select_number_of_players_screen.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/resource_manager.h"
+#include "graphics/renderer.h"
 #include "gui/button.h"
 #include "gui/image.h"
 #include "gui/label.h"
@@ -22,6 +25,36 @@
 constexpr int firstRowCentre = 114;
 constexpr int rowPitch = 116;
 constexpr FontSize selectNumberOfPlayersTitleFont = 6;
+constexpr Uint8 hoverWashAlpha = 40;  // of the white laid over the picture under the pointer
+
+// The picture of one row: a left click on it clicks the row's button, so both
+// choose the same number of players, and a faint wash over the picture shows
+// that it can be clicked while the pointer is on it.
+class CountPicture : public Image {
+public:
+    CountPicture(std::string const& path, std::shared_ptr<Button> button)
+        : Image(path), countButton(std::move(button)) {}
+
+    bool handleMouseButtonDown(Uint8 mouseButton, int x, int y) override {
+        if (mouseButton != SDL_BUTTON_LEFT || !contains(x, y)) {
+            return Image::handleMouseButtonDown(mouseButton, x, y);
+        }
+        countButton->click();
+        return true;
+    }
+
+    // Asks for the pointer in every frame, so no missed motion event can leave
+    // the wash behind.
+    void draw(Renderer& renderer) override {
+        Image::draw(renderer);
+        auto const pointer = MouseCursor::instance().getPosition();
+        if (!contains(static_cast<int>(pointer.x), static_cast<int>(pointer.y))) return;
+        renderer.fillRect(getBounds(), 255, 255, 255, hoverWashAlpha);
+    }
+
+private:
+    std::shared_ptr<Button> countButton;
+};
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     int const centreX = w / 2 + 64;
 
     // From four players at the top down to one, one row every rowPitch pixels:
-    // each picture sits left of its button, both centred on the row's line.
+    // each picture sits left of its button, both centred on the row's line, and
+    // a click on the picture counts as a click on the button.
     struct Row {
         int players;
         char const* caption;
@@ -60,7 +94,7 @@
         countButtons[static_cast<size_t>(players - 1)] = button;
         addComponent(button);
 
-        auto picture = std::make_shared<Image>(std::string(row.picture));
+        auto picture = std::make_shared<CountPicture>(std::string(row.picture), button);
         picture->setSize(static_cast<float>(row.pictureWidth), static_cast<float>(row.pictureHeight));
         picture->centerOn(button->getX() - pictureOffset, centreY, false);
         addComponent(picture);
